The backdrop shake ignores the speed of the game. Its fade follows game time, but the picture jumps to a new random value at the end of every frame. With the time scale at 0 the fade stops, so the backdrop keeps rattling behind a paused scene for as long as the pause lasts. In slow motion it still rattles at full rate. We want the rattle to follow the time scale: still while game time is stopped, proportionally slower in slow motion. At normal speed or faster, the shake should behave as it does now, and the fade should stay as it is.

The routine started by `Shake` runs `ShakeStep` at the end of each frame. That step passes a random value between 0 and `shakeIntensity`, times 0.2, to `display.SetShakeIntensity`, and then works out the new intensity from elapsed game time. The fade therefore depends on `world().time().time()`, while the rate of the visible jumps depends only on how many frames are run. The two agree at normal speed and drift apart as soon as the time scale drops below 1.

A pause shows this most clearly. Take `Shake(10, 2)` with the time scale set to 0 half a second in. Progress is 0.25 and `shakeIntensity` is 7.5, and both stay there because `elapsed` no longer grows. Under the present lines each further frame draws another value between 0 and 1.5, and the display picks a fresh offset with each call, so the picture rattles until the game resumes. Under the new lines the intensity is still 7.5, but no value is drawn, so the last shown picture stays put until game time moves again.

Slow motion is the same problem in a milder form. At a time scale of 0.25, the fade takes four times as many frames, yet the present routine still draws in every one of them. I let each frame contribute its time scale, capped at 1, to a running sum, and a new value is due when the sum reaches 1. After the first step the sum goes 0.25, 0.5, 0.75, 1, so every fourth frame draws. The remainder is carried over rather than dropped, because resetting the sum to zero would make a scale of 0.9 draw only every second frame.

I considered simply skipping the step whenever the frame's game time is zero. That would cure the pause but leave slow motion rattling at full rate. It would also treat a frame with a zero time step at normal scale as a pause, which changes something nobody asks for. Reading `timeScale()` avoids that: at a scale of 1 the sum reaches exactly 1 each frame, so every step draws as it does today, and the random numbers are consumed in the same order. The cap keeps faster game time at one draw per frame, which is also what happens now.

The first step needs its own rule. `StartRoutineNow` runs it inside the call to `Shake`, and callers can rely on the display being shaken as soon as `Shake` returns. So the first step is always due, even when the shake starts during a pause; it then shows one shaken picture and holds it. The pacing state lives in the routine's closure, since it belongs to one run of the shake. A restart creates a new closure, so nothing has to be reset by hand.

Holding the picture must not hold the fade. `shakeIntensity` is a public field that currently follows game time every frame, so a held frame still updates it. Both paths need the same calculation, which is why I move it into `FadedIntensity`, including the rule that a duration of zero or less counts as complete. Sharing it keeps the held frames and the drawing frames from ever disagreeing about the intensity.

The end of the shake needs care too. If the fade reaches zero in a held frame, the next step must still bring the display to rest instead of waiting for its turn in the pacing. The routine therefore goes to `ShakeStep` whenever the intensity is not above zero, whether or not a draw is due. One small consequence remains in slow motion: a held value can be slightly above what the faded intensity would now allow. The gap is about one normal frame's worth of fade, which already exists between draws at full speed.

A test should pin the display's intensity and offset as unchanged over several frames at scale 0, and a fresh draw once the scale returns to 1. At 0.25 it should see a change only on every fourth frame after the start, with `shakeIntensity` falling in between. It should also check that a shake fading out in slow motion ends with the display at 0, and that a seeded run at scale 1 gives the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a backdrop on the background layer and its texture on the shared display, takes it off
- * again, and shakes that display. Shake records the starting values and starts a routine that runs
- * ShakeStep at the end of each frame until the intensity is no longer above zero. The shaking_
- * flag tells OnDisabled whether there is a display shake to undo.
+ * again, and shakes that display. Shake records the starting values and starts a routine that
+ * fades the intensity at the end of each frame until it is no longer above zero. ShakeStep also
+ * shows a fresh random value: every frame at normal speed, less often in slow motion, and not
+ * while game time stands still. The shaking_ flag tells OnDisabled whether there is a display
+ * shake to undo.
  */
 #include "presentation/background_image.h"
 
@@ -21,6 +23,41 @@
 
 using framework::BackgroundDisplay;
 using framework::DebugLog;
+
+namespace {
+
+// What is left of the image's shake intensity at the present game time.
+float FadedIntensity(const BackgroundImage& image) {
+  const float elapsed = static_cast<float>(image.world().time().time()) - image.startTime;
+  // A negative length counts as none: its fraction would never reach 1 and the shake would
+  // never end.
+  const float progress = image.shakeDuration <= 0 ? 1 : std::clamp(elapsed / image.shakeDuration, 0.0f, 1.0f);
+  return image.startShakeIntensity * (1 - progress);
+}
+
+// Tells in which frames a shake shows a fresh value, so that it rattles at the game's speed.
+class ShakePace {
+ public:
+  // Asked once per step. The first step is always due, even with game time stopped.
+  bool StepDue(float timeScale) {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    // Faster game time still gives one value per frame.
+    owed_ += std::min(timeScale, 1.0f);
+    if (owed_ < 1) return false;
+    // The rest is kept: at 0.9 nine frames in ten are due, not every second one.
+    owed_ -= 1;
+    return true;
+  }
+
+ private:
+  float owed_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // A missing layer only logs a warning: the object keeps its layer, while the far plane and the
 // texture are still set.
@@ -61,7 +98,15 @@
   // The old routine goes first, so that two never step the same shake state after a restart.
   StopRoutines();
   shaking_ = true;
-  StartRoutineNow([this] { return ShakeStep(); }, engine::RoutineTiming::EndOfFrame);
+  StartRoutineNow(
+      [this, pace = ShakePace()]() mutable {
+        // A shake that has faded out ends at its next step, due or not.
+        if (pace.StepDue(world().time().timeScale()) || !(shakeIntensity > 0)) return ShakeStep();
+        // The display keeps its last value; the fade goes on.
+        shakeIntensity = FadedIntensity(*this);
+        return true;
+      },
+      engine::RoutineTiming::EndOfFrame);
 }
 
 void BackgroundImage::OnDisabled() {
@@ -84,14 +129,10 @@
     return false;
   }
   display.SetShakeIntensity(world().random().Range(0, shakeIntensity) * 0.2f);
-  const float elapsed = static_cast<float>(world().time().time()) - startTime;
-  // A negative length counts as none: its fraction would never reach 1 and the shake would
-  // never end.
-  const float progress = shakeDuration <= 0 ? 1 : std::clamp(elapsed / shakeDuration, 0.0f, 1.0f);
   // Worked from the starting intensity, so the fall follows elapsed time whatever the frame rate.
-  // With intensity 10 over 2 seconds, 0.5 seconds in gives progress 0.25 and intensity 7.5; the
-  // next value shown is then drawn between 0 and 1.5.
-  shakeIntensity = startShakeIntensity * (1 - progress);
+  // With intensity 10 over 2 seconds, 0.5 seconds in gives progress 0.25 and intensity 7.5; a
+  // value drawn from that intensity lies between 0 and 1.5.
+  shakeIntensity = FadedIntensity(*this);
   return true;
 }
 
